The long-invoice tests only check that each row's amount turns up somewhere in the printed pages. A row printed on two sheets, rows out of order, or a total followed by another page would all pass, and printers with unprintable edges are not covered. Pin down the page breaks of a long sale on every layout: each row on exactly one page, in order, no page skipped, the total on the last page only, and rows and total inside the printable area. Cover sheets with and without margins, and a range of sale lengths. No existing check may be dropped.

The PDF test of the long sale gathers the words of all pages into one set, `words`, and asks whether that set contains each row's `TotalPrice`, the total and the paid amount. A set keeps neither the page a word came from nor how many times it was met. The check therefore proves that an amount was printed, but says nothing about how the report broke its pages.

Take a row whose total is 60,007 and suppose a faulty break draws it at the foot of page 2 and again at the head of page 3. Today `words.contains` answers true and the test passes. With the new check the lookup gives two pages, and the test fails with the text "60,007 on 2 pages". The same goes for order: if the row after it stood on page 1, the set would look no different, while the new check names both pages.

The strip test has a related gap. Its final check looks at the seller's signature and the length of the strip, but nothing there relates the total to the rows or looks for the buyer's signature. A total drawn over the rows would not be caught by those lines.

The PDF route also depends on an external reader, because `pdfPages` runs `pdftotext`. `RecordingOutput` gives the same information without it: it keeps every text with its box, page by page. It also has a `printerPage`, which makes it stand for a printer with a given paper whose least margins cannot be printed. That lets me check page breaks directly, including on sheets with unprintable edges, so I put the bulk of the new checks there.

I considered only extending the PDF test, since it already has the 120 rows. That would leave margins out, and printing through a preview for dozens of sale lengths would be slow and would fail for reasons unrelated to page breaks. The PDF test still matters as the end-to-end check, so it gets the page check as well, while the recording carries the finer geometry.

Both sources need the same rule, so I write it once. `pagesWith` has one form for a recording and one for a list of `PdfPage`, and the template `misplacedPages` works on either. It returns a description of the first thing wrong, or an empty text. Comparing that with an empty `QString` makes a failure say which amount is on which page, which a bare boolean would not.

The rule has three parts. Each row's amount stands on exactly one page. Each row is on the same page as the row above it or on the next one, which rules out both disorder and a page without rows in the middle. The total stands on the last page and nowhere else, and that page is at most one past the last row's. A final page holding only the summary is legitimate, so I allow it.

For a recording, `misplaced` adds the geometry. Rows that share a page must have increasing tops, the total must be below the last row when they share a page, and the boxes of the rows' amounts and of the total must lie inside `printableArea()`. I give half a unit of slack, because these are floating-point positions and a box may sit exactly on the edge. I limit the area check to these boxes rather than to every text, since a caption's box can be wider than what is drawn in it.

The first new test prints 120 rows with the A4/roll layout and the 210 mm strip on A4 and on Letter, and with the A5 layout on A5, each with 0 mm and with 5 mm unprinted along the edges. The contract in `reportpage.h` is that a report lays its pages out inside the printable area and breaks them on it, so the 5 mm cases ask for what is already promised. Both signatures must be on the last page, and the A5 invoice number and party must be on every page, as the PDF test already expects.

A single length of 120 rows meets only one position of the last row relative to the foot of the page. The awkward lengths are those where the last row just fits and the summary does not. The second test therefore walks from 2 to 80 rows on each layout, so that the end of the table moves down the sheet row by row, and it finally requires that at least one of those lengths took more than one page. Without that last check the loop could pass without meeting a break.

The walk starts at 2 because a sale of one row has a total equal to that row's amount, and looking the total up by its text could not tell the two apart. With two rows the amounts are 1,007 and 2,007 and the total is 3,014, so every figure is distinct. For longer sales the amounts all end in 007, while the total ends in seven times the row count, so they stay distinct too.

I deliberately do not require the number of pages to grow steadily with the number of rows. The amount in words can make the A5 summary taller, as `m_totalWordsExtra` in the report's header indicates, so a slightly longer sale could in principle have a shorter summary. The rules about where rows and total stand hold whatever the summary's height, so I keep to those.

The paper length test already states that the A4/roll and A5 layouts have fixed sheets when `paperIsA4` is set. I add a long sale on those sheets with no printer's page at all, since that is the other way a recording gets its paper. The strip test gets the same call to `misplaced`, where the one page is the whole strip, plus a check for the buyer's signature.

Two headers are needed, `<QPageLayout>` for the printer's sheet and `<algorithm>` for `std::any_of` and `std::max`. The comments over the file, the PDF test and the strip test have to say what is now checked. All the existing checks stay as they are, and only the tests change, so the printed invoice is the same as before.

@@ -1,6 +1,7 @@
 // The printed invoice on its three layouts, over plain data: what each
 // element prints and in which colour, the flags, the measured rows, the
-// summary heights, the paper lengths, and PDFs of every layout.
+// summary heights, the paper lengths, the page breaks of a long sale, and
+// PDFs of every layout.
 
 #include "client/print/invoicereport.h"
 #include "common/core/numbers.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineF>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -23,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace korvalis;
 using namespace Qt::StringLiterals;
@@ -127,6 +131,100 @@
     return p;
 }
 
+// The sheet of a printer that holds `size` upright and leaves `marginMm`
+// along each edge unprinted.
+QPageLayout printerSheet(QPageSize::PageSizeId size, double marginMm)
+{
+    const QMarginsF margins(marginMm, marginMm, marginMm, marginMm);
+    return QPageLayout(QPageSize(size), QPageLayout::Portrait, margins, QPageLayout::Millimeter, margins);
+}
+
+// The pages (from 0) of a recording on which a text equal to `text` stands.
+QList<int> pagesWith(const RecordingOutput &out, const QString &text)
+{
+    QList<int> found;
+    for (int page = 0; page < out.pages.size(); ++page)
+        if (!out.texts(page, text).isEmpty())
+            found.append(page);
+    return found;
+}
+
+// The pages (from 0) of a PDF on which the word `word` stands.
+QList<int> pagesWith(const QList<PdfPage> &pages, const QString &word)
+{
+    QList<int> found;
+    for (int page = 0; page < pages.size(); ++page) {
+        const auto &words = pages.at(page).words;
+        if (std::any_of(words.cbegin(), words.cend(), [&](const auto &w) { return w.second == word; }))
+            found.append(page);
+    }
+    return found;
+}
+
+// The texts of a recorded page one after another, as PdfPage::text has a
+// printed one's.
+QString recordedText(const RecordingOutput &out, int page)
+{
+    QStringList texts;
+    for (const auto &item : out.pages.at(page))
+        if (item.kind == RecordingOutput::Item::Text)
+            texts.append(item.text);
+    return comparable(texts.join(u' '));
+}
+
+// What is wrong with the pages the rows of `p` (a longSale) stand on, empty
+// when nothing is: each row on one page, in order and with no page skipped,
+// the total on the last page only.
+template <typename Pages>
+QString misplacedPages(const Pages &pages, qsizetype pageCount, const InvoicePrint &p)
+{
+    int last = -1;
+    for (const auto &row : p.rows) {
+        const QString amount = row.value(u"TotalPrice"_s);
+        const QList<int> found = pagesWith(pages, amount);
+        if (found.size() != 1)
+            return u"%1 on %2 pages"_s.arg(amount).arg(found.size());
+        const int page = found.first();
+        if (page < last || page > last + 1)
+            return u"%1 on page %2 after page %3"_s.arg(amount).arg(page + 1).arg(last + 1);
+        last = page;
+    }
+    const QList<int> summary{int(pageCount) - 1};
+    if (pagesWith(pages, IntToStr1(p.totalPrice)) != summary)
+        return u"the total is not on the last page alone"_s;
+    if (summary.first() > last + 1)
+        return u"a page without rows before the last"_s;
+    return {};
+}
+
+// The same for a recording, and the places on its pages: each row below the
+// one before it, the total below them all, and their boxes inside the area
+// the printer prints.
+QString misplaced(const RecordingOutput &out, const InvoicePrint &p)
+{
+    const QString wrong = misplacedPages(out, out.pages.size(), p);
+    if (!wrong.isEmpty())
+        return wrong;
+    const QRectF area = out.printableArea().adjusted(-0.5, -0.5, 0.5, 0.5);
+    QStringList amounts;
+    for (const auto &row : p.rows)
+        amounts.append(row.value(u"TotalPrice"_s));
+    amounts.append(IntToStr1(p.totalPrice));
+    int last = -1;
+    double top = 0;
+    for (const QString &amount : std::as_const(amounts)) {
+        const int page = pagesWith(out, amount).first();
+        const QRectF box = out.texts(page, amount).first().box;
+        if (!area.contains(box))
+            return u"%1 outside the printable area of page %2"_s.arg(amount).arg(page + 1);
+        if (page == last && box.top() <= top)
+            return u"%1 not below the row before it"_s.arg(amount);
+        last = page;
+        top = box.top();
+    }
+    return {};
+}
+
 // Prints `document` as the operator does from the preview: the preview
 // shows, its Print button is clicked, the print dialog's Print too. `chosenPaper`, when valid, is what the
 // operator picks for the printer before printing.
@@ -405,6 +503,17 @@
         QVERIFY(!report(InvoiceLayoutKind::A4Roll, p).pageSetup().continuous);
         QCOMPARE(report(InvoiceLayoutKind::Custom, p).pageLengthMm(), 297.0);
         QCOMPARE(report(InvoiceLayoutKind::A5, p).pageSetup().paperMm, QSizeF(148, 210));
+
+        // A long sale goes on as many of these sheets as it needs.
+        InvoicePrint tall = longSale(120);
+        tall.paperIsA4 = true;
+        for (const InvoiceLayoutKind kind : {InvoiceLayoutKind::A4Roll, InvoiceLayoutKind::A5}) {
+            InvoiceReport sheets = report(kind, tall);
+            RecordingOutput out;
+            QVERIFY(out.print(sheets));
+            QVERIFY(out.pages.size() > 1);
+            QCOMPARE(misplaced(out, tall), QString());
+        }
     }
 
     // The strip at 40 mm: every text inside the strip and no font under 1 pt.
@@ -468,11 +577,94 @@
         QVERIFY(checked > 30);
     }
 
+    // A sale of 120 rows on a printer's sheets, with and without edges the
+    // printer cannot print: the rows and the total each in their place, both
+    // signatures on the last page, the A5 header on every page.
+    void sheetBreaks_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("marginMm");
+        const struct
+        {
+            const char *name;
+            InvoiceLayoutKind kind;
+            int width;
+            QPageSize::PageSizeId size;
+        } layouts[] = {{"a4roll on A4", InvoiceLayoutKind::A4Roll, 0, QPageSize::A4},
+                       {"a4roll on Letter", InvoiceLayoutKind::A4Roll, 0, QPageSize::Letter},
+                       {"custom210 on A4", InvoiceLayoutKind::Custom, 210, QPageSize::A4},
+                       {"custom210 on Letter", InvoiceLayoutKind::Custom, 210, QPageSize::Letter},
+                       {"a5 on A5", InvoiceLayoutKind::A5, 0, QPageSize::A5}};
+        for (const auto &l : layouts)
+            for (const int marginMm : {0, 5})
+                QTest::addRow("%s, %d mm unprinted", l.name, marginMm)
+                    << int(l.kind) << l.width << int(l.size) << marginMm;
+    }
+    void sheetBreaks()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, width);
+        QFETCH(int, size);
+        QFETCH(int, marginMm);
+        const InvoicePrint p = longSale(120);
+        InvoiceReport r = report(InvoiceLayoutKind(kind), p, width ? invoicescale::scaleForWidth(width) : 1);
+        RecordingOutput out;
+        out.printerPage = printerSheet(QPageSize::PageSizeId(size), marginMm);
+        QVERIFY(out.print(r));
+        QVERIFY(out.pages.size() > 1);
+        QCOMPARE(misplaced(out, p), QString());
+        const QString last = recordedText(out, int(out.pages.size()) - 1);
+        QVERIFY2(last.contains(comparable(u"امضاء فروشنده"_s)), qPrintable(last));
+        QVERIFY2(last.contains(comparable(u"امضاء خريدار"_s)), qPrintable(last));
+        if (InvoiceLayoutKind(kind) != InvoiceLayoutKind::A5)
+            return;
+        for (int page = 0; page < out.pages.size(); ++page) {
+            const QString text = recordedText(out, page);
+            QVERIFY2(text.contains(u"98765"_s), qPrintable(text));
+            QVERIFY2(text.contains(comparable(u"علي رضايي"_s)), qPrintable(text));
+        }
+    }
+
+    // Sales of 2 to 80 rows, so that the last row and the summary meet the
+    // foot of the sheet at every height. From two rows on the total (3,014)
+    // is no row's amount (1,007 and 2,007).
+    void everyLengthBreaksInPlace_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("size");
+        QTest::newRow("a4roll") << int(InvoiceLayoutKind::A4Roll) << 0 << int(QPageSize::A4);
+        QTest::newRow("custom210") << int(InvoiceLayoutKind::Custom) << 210 << int(QPageSize::A4);
+        QTest::newRow("a5") << int(InvoiceLayoutKind::A5) << 0 << int(QPageSize::A5);
+    }
+    void everyLengthBreaksInPlace()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, width);
+        QFETCH(int, size);
+        const double scale = width ? invoicescale::scaleForWidth(width) : 1;
+        qsizetype most = 0;
+        for (int count = 2; count <= 80; ++count) {
+            const InvoicePrint p = longSale(count);
+            InvoiceReport r = report(InvoiceLayoutKind(kind), p, scale);
+            RecordingOutput out;
+            out.printerPage = printerSheet(QPageSize::PageSizeId(size), 5);
+            QVERIFY(out.print(r));
+            const QString wrong = misplaced(out, p);
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"%1 rows: "_s.arg(count) + wrong));
+            most = std::max(most, out.pages.size());
+        }
+        QVERIFY(most > 1);
+    }
+
     // A sale of 120 rows printed from the preview on a printer whose paper
     // is US Letter by default: the A4/roll and custom layouts go on A4
     // sheets (the custom strip at its 210 mm), the A5 layout on A5, or on
-    // whatever paper the operator chose before printing; every row, the
-    // total, the paid amount and the signatures are on the pages, nothing
+    // whatever paper the operator chose before printing; every row is on one
+    // page, in order, and the total on the last page only; the paid amount
+    // and the signatures are on the pages, nothing
     // stands off its page, and the A5 header (invoice number and party)
     // heads every page.
     void longSaleOnALetterPrinter_data()
@@ -537,13 +729,15 @@
             QVERIFY2(words.contains(row.value(u"TotalPrice"_s)), qPrintable(row.value(u"TotalPrice"_s)));
         QVERIFY(words.contains(IntToStr1(p.totalPrice)));
         QVERIFY(words.contains(u"2,222,222"_s));
+        QCOMPARE(misplacedPages(pages, pages.size(), p), QString());
         const QString last = pages.last().text;
         QVERIFY2(last.contains(comparable(u"امضاء فروشنده"_s)), qPrintable(last));
         QVERIFY2(last.contains(comparable(u"امضاء خريدار"_s)), qPrintable(last));
     }
 
     // On paper as long as the invoice (what a roll printer is given, and a
-    // PDF file written straight) the 120 rows and the summary stay one strip.
+    // PDF file written straight) the 120 rows and the summary stay one strip,
+    // each row below the one before it and the total below them all.
     void rollKeepsOneStrip_data()
     {
         QTest::addColumn<int>("kind");
@@ -567,6 +761,8 @@
         }
         const auto seller = out.texts(0, u"امضاء فروشنده"_s);
         QVERIFY(!seller.isEmpty() && seller.first().box.bottom() < length);
+        QVERIFY(recordedText(out, 0).contains(comparable(u"امضاء خريدار"_s)));
+        QCOMPARE(misplaced(out, p), QString());
     }
 
     // PDFs of every layout in the build tree's test output: the title and
